A radial fill and a scaled, coloured picture are still drawn one pixel at a time. The pie tests the angle of each stored pixel in floating point and then copies or blends it alone. The scaled draw multiplies and blends each channel separately. Plain blits already copy or blend whole stretches of a row, so these two draws cost far more per pixel than they need to. Make both work on stretches of a row, using SSE2 where it is available. The resulting pixels must stay exactly as they are today, whatever the clip, mirroring, colour or alpha.

Two draws here do not benefit from the way the rest of the code works. `blitPie` goes through the runs of each row, but inside a run it visits every pixel, computes `nx` with a double division, calls `within`, and then writes one pixel or calls `blendRun` with a length of 1. `blitScaled` does ten multiplications for every pixel that is not clear, all in scalar code. A plain `blit` hands whole runs to `memcpy` or `blendRun` instead.

The length of 1 matters because the SSE2 loop in `blendRun` only starts when four pixels are left. A translucent run inside a pie therefore never reaches that loop, however long the run is. Opaque runs lose just as much, because each of their pixels is stored separately after its own angle test.

For the pie, the useful fact is that `ny` is fixed along a row. The first condition in `within` depends only on the sign of `nx`, and the second on the sign of `nx * ey - ny * ex`, which is linear in `nx`. Each condition therefore changes at most once along the row. A pie of half a turn or less draws the intersection of two stretches, which is one stretch. A larger pie leaves out one stretch and draws what lies on either side of it.

I could solve for the crossing column directly, but that division would round differently from the present test, and a pixel centre lying close to an edge could change sides. The division is also awkward when `ey` is nearly 0, as it is for a quarter turn. I prefer to keep the present expressions and find the crossing by halving. Rounded multiplication by a constant either preserves or reverses order throughout, and rounded subtraction of a constant preserves it, so the rounded test also switches at most once. The result is the same set of columns that testing each one gives.

`columnsWhere` does this search. It tests the first column, halves the rest to find where the answer changes, and returns the part where the test holds. It returns an empty span when the test never holds and the full range when it always does. The start condition does not depend on the row, so `blitPie` needs that search only once. The end condition is searched once per row.

To draw a stretch, I narrow the clip of a copied `PixelTarget` to one row and the columns found, then call `blit`. This reuses the existing walk, and `blitPie` no longer needs its own run loop. Passing a column position to the draw callback would be an alternative, but it would change an argument list that is described in the header, whereas a narrower clip needs nothing new there.

Narrow clips make one habit of `eachClippedRun` more noticeable. Today it advances `src` to the clip's left edge even for a run that ends before that edge, and it keeps walking runs that start beyond the right edge. I skip the first sort and stop at the second. Stopping is safe because `forEachRun` delivers a row's runs from left to right. The final `to > from` check stays, since a clip with no width can still leave nothing to draw.

Take an opaque picture of 8 by 8 drawn unmirrored at (0, 0) with `amount` 0.25 and the whole picture inside the clip. The present lines test all 64 pixels and store 16 of them one by one: columns 0 to 3 of rows 4 to 7. Under the new lines the start search gives columns 0 to 3 once. The end search gives no columns for rows 0 to 3 and all eight for rows 4 to 7. Each of the lower four rows is then one `memcpy` of four pixels, and the picture is the same.

With `amount` 0.75 the same picture takes the other branch. In rows 0 to 3 the part left out is empty, so the full row is drawn. In rows 4 to 7 the part left out is columns 4 to 7, so only columns 0 to 3 are drawn. The empty case needs its own branch: the two spans may not meet at all, and then `to` can be smaller than `from`, so drawing on either side of them would paint some columns twice. For translucent pixels that would be visible.

Sending translucent pixels through the four-wide path must not change their colours. `blend4` and the scalar tail of `blendRun` use the same factor of 256 minus alpha and the same shift by 8. A premultiplied channel is never larger than its alpha, so the sum stays within 255, and neither the byte addition nor the 32-bit addition carries into a neighbouring channel. The two paths therefore agree.

For `blitScaled`, premultiplying the coloured pixels and calling `blendRun` is tempting, but it would round differently. The present formula weights the source by alpha plus 1 and the destination by 256 minus alpha. Those weights add up to 257, so the largest sum is 255 times 257, or 65535, which just fits an unsigned 16-bit lane. `tint4` can therefore evaluate the same formula without wider lanes. The bound also shows that the present `std::min` with 255 never has any effect, so the scalar tail can do without it.

A pixel whose alpha comes to 0 is skipped today, which leaves even the top byte of the destination untouched. With weights of 1 and 256 the lane arithmetic returns the destination's own bytes, because a source value below 256 disappears in the shift. The only danger is forcing the top byte to 255 everywhere, so `tint4` sets it only where the coloured alpha is not 0. For a picture without alpha, the top byte is filled in when its pixels are picked, which matches the present fixed 255.

SSE2 cannot load from scattered columns, so each target row's pixels are first picked into a buffer and then passed to `tintRun`. The buffer is kept per thread, as `columns` already is. As an example, an opaque pixel with red 200, green 100 and blue 50, drawn with a white colour and `a` of 128 over black, has an alpha of 128. Its weights are 129 and 128, which gives 100, 50 and 25 under both the present lines and the new ones.

Tests should compare both draws with a plain per-pixel reference and require equality. For the pie I would cover amounts on both sides of a half turn, both mirrorings, translucent runs longer than four pixels, and clips that cut through the picture. For the scaled draw I would use widths that are not multiples of four, both surface formats, and clear source pixels over a destination whose top byte is not 255. `app/pixel_ops.cpp` calls both functions, and since their signatures stay as they are, those calls need no change.

@@ -1,6 +1,8 @@
 // Packing and blitting. The blend is premultiplied "source over": each channel of the
 // destination is scaled by (256 - alpha) / 256 and the source added; four pixels at a
-// time with SSE2 (every x86-64), one at a time (red and blue in one multiply) else.
+// time with SSE2 (every x86-64), one at a time (red and blue in one multiply) else. A
+// scaled picture keeps its straight alpha and is coloured and blended in one step, four
+// pixels at a time as well.
 #include "app/packed_sprite.h"
 
 #include <SDL.h>
@@ -36,6 +38,25 @@
   const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(keep, keep)), 8);
   return _mm_or_si128(_mm_add_epi8(_mm_packus_epi16(lo, hi), s), _mm_set1_epi32(static_cast<int>(kOpaque)));
 }
+
+// Two pixels in 16-bit lanes, the source laid over the destination by its straight alpha:
+// (s * (alpha + 1) + d * (256 - alpha)) >> 8. The sum is at most 255 * 257, so it fits.
+inline __m128i layOver2(__m128i s, __m128i d) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+  const __m128i give = _mm_add_epi16(alpha, _mm_set1_epi16(1)), keep = _mm_sub_epi16(_mm_set1_epi16(256), alpha);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, give), _mm_mullo_epi16(d, keep)), 8);
+}
+
+// Four straight-alpha pixels times `tint` (16-bit lanes, each channel + 1), laid over the
+// destination; one whose alpha comes to 0 leaves all of its destination as it is.
+inline __m128i tint4(__m128i p, __m128i d, __m128i tint) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), tint), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), tint), 8);
+  const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_packus_epi16(lo, hi), 24), zero);
+  const __m128i out = _mm_packus_epi16(layOver2(lo, _mm_unpacklo_epi8(d, zero)), layOver2(hi, _mm_unpackhi_epi8(d, zero)));
+  return _mm_or_si128(out, _mm_andnot_si128(clear, _mm_set1_epi32(static_cast<int>(kOpaque))));
+}
 #endif
 
 void blendRun(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n) {
@@ -57,9 +78,55 @@
   }
 }
 
+// Straight-alpha pixels multiplied by a colour and its alpha, laid over the destination.
+void tintRun(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n, std::uint8_t r,
+             std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  const std::uint32_t tr = r + 1u, tg = g + 1u, tb = b + 1u, ta = a + 1u;  // x * (c + 1) >> 8: exact at 255
+  int i = 0;
+#if defined(__SSE2__)
+  const int ar = static_cast<int>(ta << 16 | tr), gb = static_cast<int>(tg << 16 | tb);
+  const __m128i tint = _mm_set_epi32(ar, gb, ar, gb);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), tint4(p, d, tint));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::uint32_t p = src[i], d = dst[i];
+    const std::uint32_t alpha = ((p >> 24) * ta) >> 8;
+    if (alpha == 0) continue;
+    const std::uint32_t keep = 256 - alpha, give = alpha + 1;  // 257 together: no channel passes 255
+    const std::uint32_t sr = ((p >> 16 & 0xff) * tr) >> 8, sg = ((p >> 8 & 0xff) * tg) >> 8, sb = ((p & 0xff) * tb) >> 8;
+    const std::uint32_t or_ = (sr * give + (d >> 16 & 0xff) * keep) >> 8;
+    const std::uint32_t og = (sg * give + (d >> 8 & 0xff) * keep) >> 8;
+    const std::uint32_t ob = (sb * give + (d & 0xff) * keep) >> 8;
+    dst[i] = kOpaque | or_ << 16 | og << 8 | ob;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+struct ColumnSpan {
+  int from, to;  // [from, to)
+};
+
+// The columns of [from, to) where holds(column) is true, for a test that changes at most
+// once along them: found by halving, so it is asked only a few times.
+template <typename F>
+ColumnSpan columnsWhere(int from, int to, F&& holds) {
+  if (to <= from) return {from, from};
+  const bool first = holds(from);
+  int change = from + 1, last = to;
+  while (change < last) {
+    const int mid = change + (last - change) / 2;
+    if (holds(mid) == first) change = mid + 1;
+    else last = mid;
+  }
+  return first ? ColumnSpan{from, change} : ColumnSpan{change, to};
+}
 
 // The first pixel at or after x that is not fully transparent (w when none): four at a
 // time with SSE2, as most of a text's or a fish's rows are empty.
@@ -151,6 +218,8 @@
     for (std::uint32_t r = rowStart_[static_cast<std::size_t>(sy)]; r < rowStart_[static_cast<std::size_t>(sy) + 1]; ++r) {
       const Run& run = runs_[r];
       int from = x + run.x, to = from + run.length;
+      if (to <= cx0) continue;
+      if (from >= cx1) break;  // a row's runs go left to right
       const std::uint32_t* src = pixels_.data() + run.first;
       if (from < cx0) {
         src += cx0 - from;
@@ -204,30 +273,42 @@
   const double end = amount * 2 * 3.14159265358979323846;
   const double ex = -std::sin(end), ey = -std::cos(end);  // the end direction; the start is (0, -1)
   const bool small = amount <= 0.5f;
-  auto within = [&](double nx, double ny) {
-    const double fromStart = nx;            // cross((0, -1), n): < 0 past the start
-    const double toEnd = nx * ey - ny * ex;  // cross(n, end): < 0 before the end
-    return small ? fromStart <= 0 && toEnd <= 0 : !(fromStart > 0 && toEnd > 0);
-  };
   const double hw = width_ / 2.0, hh = height_ / 2.0;
   const int y0 = std::max(y, t.clipY), y1 = std::min(y + height_, t.clipY + t.clipH);
-  const int cx0 = t.clipX, cx1 = t.clipX + t.clipW;
+  // The picture's columns inside the clip.
+  const int c0 = std::max(0, t.clipX - x), c1 = std::min(width_, t.clipX + t.clipW - x);
+  auto across = [&](int column) {
+    const double nx = (column + 0.5 - hw) / hw;
+    return flipX ? -nx : nx;
+  };
+  PixelTarget part = t;
+  part.clipH = 1;
+  auto drawColumns = [&](int from, int to) {
+    if (to <= from) return;
+    part.clipX = x + from;
+    part.clipW = to - from;
+    blit(part, x, y);
+  };
+  // Each direction cuts a row at most once, so either side of it is one stretch of
+  // columns. A small pie is where the two inner sides meet; a larger one is all but
+  // where the two outer sides meet. cross((0, -1), n) is nx: < 0 past the start.
+  const ColumnSpan start = columnsWhere(c0, c1, [&](int c) { return small ? across(c) <= 0 : across(c) > 0; });
   for (int ty = y0; ty < y1; ++ty) {
-    const int sy = ty - y;
-    double ny = (hh - (sy + 0.5)) / hh;
+    double ny = (hh - (ty - y + 0.5)) / hh;
     if (flipY) ny = -ny;
-    std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(ty) * t.pitch;
-    for (std::uint32_t r = rowStart_[static_cast<std::size_t>(sy)]; r < rowStart_[static_cast<std::size_t>(sy) + 1]; ++r) {
-      const Run& run = runs_[r];
-      const int from = std::max(x + run.x, cx0), to = std::min(x + run.x + run.length, cx1);
-      for (int tx = from; tx < to; ++tx) {
-        double nx = ((tx - x) + 0.5 - hw) / hw;
-        if (flipX) nx = -nx;
-        if (!within(nx, ny)) continue;
-        const std::uint32_t s = pixels_[run.first + static_cast<std::uint32_t>(tx - x - run.x)];
-        if (run.opaque) row[tx] = s;
-        else blendRun(row + tx, &s, 1);
-      }
+    const ColumnSpan stop = columnsWhere(c0, c1, [&](int c) {
+      const double toEnd = across(c) * ey - ny * ex;  // cross(n, end): < 0 before the end
+      return small ? toEnd <= 0 : toEnd > 0;
+    });
+    const int from = std::max(start.from, stop.from), to = std::min(start.to, stop.to);
+    part.clipY = ty;
+    if (small) {
+      drawColumns(from, to);
+    } else if (to <= from) {
+      drawColumns(c0, c1);
+    } else {
+      drawColumns(c0, from);
+      drawColumns(to, c1);
     }
   }
 }
@@ -248,25 +329,18 @@
     if (flipX) sx = picture->w - 1 - sx;
     columns[static_cast<std::size_t>(tx - x0)] = std::clamp(sx, 0, picture->w - 1);
   }
-  const std::uint32_t tr = r + 1u, tg = g + 1u, tb = b + 1u, ta = a + 1u;  // x * (c + 1) >> 8: exact at 255
+  // The picture pixels of one target row, opaque when the picture has no alpha.
+  thread_local std::vector<std::uint32_t> picked;
+  picked.resize(columns.size());
+  const std::uint32_t fill = hasAlpha ? 0u : kOpaque;
   for (int ty = y0; ty < y1; ++ty) {
     int sy = static_cast<int>((static_cast<std::int64_t>(ty - y) * 2 + 1) * picture->h / (2 * static_cast<std::int64_t>(h)));
     if (flipY) sy = picture->h - 1 - sy;
     sy = std::clamp(sy, 0, picture->h - 1);
     const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(picture->pixels) + sy * picture->pitch);
     std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(ty) * t.pitch;
-    for (int tx = x0; tx < x1; ++tx) {
-      const std::uint32_t p = src[columns[static_cast<std::size_t>(tx - x0)]];
-      const std::uint32_t alpha = ((hasAlpha ? p >> 24 : 255u) * ta) >> 8;
-      if (alpha == 0) continue;
-      const std::uint32_t keep = 256 - alpha, give = alpha + 1;
-      const std::uint32_t d = row[tx];
-      const std::uint32_t sr = ((p >> 16 & 0xff) * tr) >> 8, sg = ((p >> 8 & 0xff) * tg) >> 8, sb = ((p & 0xff) * tb) >> 8;
-      const std::uint32_t or_ = (sr * give + (d >> 16 & 0xff) * keep) >> 8;
-      const std::uint32_t og = (sg * give + (d >> 8 & 0xff) * keep) >> 8;
-      const std::uint32_t ob = (sb * give + (d & 0xff) * keep) >> 8;
-      row[tx] = kOpaque | std::min(or_, 255u) << 16 | std::min(og, 255u) << 8 | std::min(ob, 255u);
-    }
+    for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = src[columns[i]] | fill;
+    tintRun(row + x0, picked.data(), x1 - x0, r, g, b, a);
   }
 }
 
